The timeline tests run the timeline fixture with eight workers only, so the rows of its bars depend on how the cases interleave. Also check the fixture's picture from a single worker, where every bar must sit in the top row, so that a row not given back shows up.

run_with_timeline always passes "--test-threads" with the literal "8", and its comment says why the events and the picture must come from one run: the slots depend on how eight workers happened to interleave. An expected row under eight workers therefore has to be derived from the events of that same run, probably by replaying them. If that derivation and the runner shared a mistake about when a row becomes free, the two could still agree. What is missing is a layout that is known before the run starts.

One worker gives such a layout. Only one case runs at a time, so the lowest free slot at each launch is slot 0. I let run_with_timeline take the number of workers as a string, because it goes straight into the argument list, and default it to "8". A separate helper for one worker would repeat the environment and the other options, and the two copies could drift apart. The comment that speaks of eight workers has to become general, since the number is no longer fixed.

A call that passes only the path produces "--test-threads", "8" today and still does so afterwards. A call with "1" as second argument does not compile today; afterwards it produces "--test-threads", "1" with the same time units and the same JSON format. If the runner failed to give back a row, the second case would be drawn in slot 1, and the comparison with 0 would fail and print that case's name.

The new case should also pin down the number of bars, because a loop over an empty picture would pass without checking anything. I compare both the raw count and the size of the map with case_count, so a missing bar and a repeated name are both caught. The exit status stays 101, as the fixture's failing cases do not depend on the number of workers. A serial run probably takes longer than a parallel one, but the default timeout of 120 seconds for a child process should leave ample room for cases measured against limits of 10 and 20.

@@ -182,13 +182,13 @@
     std::string svg;
 };
 
-TimelineRun run_with_timeline(const std::filesystem::path& svg) {
+TimelineRun run_with_timeline(const std::filesystem::path& svg, const std::string& workers = "8") {
     TimelineRun result;
     // The events on standard output and the picture come from the same run, which is what makes
-    // them comparable: slots depend on how eight workers happened to interleave.
+    // them comparable: slots depend on how the workers happened to interleave.
     result.run = e2e::run_suite(
         fixture,
-        {"-Z", "unstable-options", "--ensure-time", "--format", "json", "--test-threads", "8"},
+        {"-Z", "unstable-options", "--ensure-time", "--format", "json", "--test-threads", workers},
         {{"TEST_RUNNER_DEV_CHANNEL", "1"},
          {"TEST_RUNNER_TIME_UNIT", "10,20"},
          {"TEST_RUNNER_TIMELINE", svg.string()}});
@@ -224,6 +224,22 @@
     EXPECT_NE(svg.find(">test result: FAILED. 167 passed; 17 failed; 16 ignored; 0 measured; 0 "
                        "filtered out; finished in "),
               std::string::npos);
+}
+
+TEST(Timeline, OneWorkerDrawsEveryBarInTheTopRow) {
+    const e2e::TempDir dir;
+    const auto [run, svg] = run_with_timeline(dir.path() / "run.svg", "1");
+    EXPECT_EQ(run.status, 101); // the fixture has failing cases
+    std::size_t count = 0;
+    const auto drawn = drawn_bars(svg, count);
+    // Without these the loop below would also accept a picture that lacks bars.
+    EXPECT_EQ(count, case_count);
+    EXPECT_EQ(drawn.size(), case_count);
+    // Each case ends before the next one starts, so the top row is always free at a launch. This
+    // holds whatever the events say.
+    for (const auto& [name, bar] : drawn) {
+        EXPECT_EQ(bar.slot, 0u) << name;
+    }
 }
 
 TEST(Timeline, IsWellFormedXml) {
